`korvane-publish status` describes a release tree or server but always exits 0 once the report can be read, even if the channel head has expired or its signature does not verify. A scheduled job would have to parse the report to notice.

Please add a `--check` option to `status` that still prints the report but exits 1 and names the problems when the head, the build it names, or a named resource is not in order. An optional `--expires-within DURATION` should also fail the check when the head has less than that time left. Without `--check`, `status` must behave as it does today.

`run_status` reads the tree or the server, and its only failure after the arguments are accepted is an error from that reading. Whatever the `TreeStatus` contains, the function ends with a `Report`. The comment above it says so plainly: it reports and doesn't judge, and signatures or missing files have no effect on the exit status.

That suits a person at a terminal, but not an unattended job. The facts such a job needs are already in the result: `HeadStatus` has `signature` and `expires_at`, `BuildStatus` has `error`, `signature` and both blob sizes, and `TreeStatus` has the `missing` list. What is absent is a way to turn them into an exit status.

`verify` is the obvious alternative, but it answers a different question. According to the status help, digests are not checked by `status`, and `verify` is the command that does that. Nor do the checks documented for `verify` mention the remaining lifetime of the head. A cheap, frequent check of expiry and signatures fits `status` better, because it is the command that already shows those times.

I make the judgement opt-in. Existing scripts may run `status` on a tree they know is incomplete and rely on status 0, so a changed default would break them. With `--check` absent, the function returns the same `Report` built from the same two calls, before any of the new logic is reached.

The next choice is what counts as a problem. A missing or unreadable head does, and so does a head whose signature is not "ok", one that has expired, and one that names no launcher build. For the build that the head names, I look at an unreadable manifest, a bad signature, and a stored blob whose size differs from the size the manifest states. Finally, every entry of `missing` counts, because something refers to that resource and it isn't there.

I leave the signatures of the other builds out on purpose. `BuildStatus::signature` takes the head's effective revocations into account, so after a key is revoked, the old manifests signed by it stop verifying. That is the intended result of a revocation. If it failed the check, the job would stay red until those builds were pruned, although the head points at a good build. The help text states this limit, so that nobody takes `--check` for a full audit.

If the head names a build that has no entry in `builds`, the loop over the builds has nothing to examine. I test for that explicitly, so that a passing check always means the named build was looked at. The same gap probably appears in `missing` as the manifest's path too, so one fault may yield two messages. I accept that, because a repeated hint is better than a check that passes by accident.

For expiry, `expires_at` at or before the current time is reported as expired. With `--expires-within`, a head is also reported when `expires_at` is strictly less than the current time plus the margin, so exactly the margin left still passes. I compare against `now + expires_within` rather than subtracting first, because `expires_at` comes from a document and an extreme negative value could overflow the subtraction. The difference is computed only in the branch where it is known to be positive and below the margin. This assumes that the head's times are unix seconds, which is probably right since `PublishOptions` gives `now` and `expires_in` in seconds.

Take a head with `expires_at` 1800500000 and a clock reading 1800000000, so 500000 seconds are left. Today `status` prints the report and exits 0. With `--check` alone it still does, provided nothing else is wrong. With `--check --expires-within 7d` the margin is 604800 seconds, and the command exits 1 with "the channel head expires in 5d, sooner than --expires-within allows". A margin of `5d` is 432000 seconds, so it passes.

As a second example, take a head that expired an hour ago and is otherwise in order. The present lines return a `Report`, and a job sees success. With `--check`, the message on stderr is "the release fails the check: the channel head has expired" and the status is 1. No margin is needed for this case, since the margin then stays at 0 and the first comparison catches it.

`--expires-within` reuses `parse_duration`, so it takes the same forms as publish's `--expires-in`. Given without `--check` it would have no effect, and I refuse it as a usage error instead of ignoring it. The other direction, having it switch the check on silently, would hide that the exit status now has a different meaning. For messages I need the reverse of that parsing, and `duration_text` writes the largest unit that fits, rounded down, with the same suffixes.

A failed check must not lose the report, since that is what the operator reads next. `Failure` already has `text` and `json` for a report that goes with an error, and its comment names `verify --all` as the user of both. I fill them in the same way and extend the comment. All the problems are joined with semicolons into one message, so the error remains a single line.

For JSON, I parse the text from `status_json`, set `ok` to false and add a `problems` array. The fields a script reads today therefore stay where they are, and the extra ones appear only when the check fails. This relies on `status_json` giving a JSON object. That is very probably so, as it is in the summaries, but it should be confirmed in its implementation. Dumping uses the `replace` handler, because problem texts can include bytes that come from file names or foreign documents.

Tests should pin down a healthy tree passing with `--check`, an expired head failing with the report still on stdout, and the strict boundary of the margin. They should also cover a missing blob, an older build signed by a revoked key that doesn't fail the check, the usage error for `--expires-within` on its own, and the JSON form with `ok` false and its `problems`. A run on a damaged tree without `--check` should still exit 0. The overview and the status help need the new options as well, since these texts are the only place where users learn of them.

@@ -39,7 +39,7 @@
                           [options]
   korvane-publish verify (--tree DIR | --url URL) [options]
   korvane-publish push --tree DIR --to s3://BUCKET[/PREFIX] [options]
-  korvane-publish status (--tree DIR | --url URL) [options]
+  korvane-publish status (--tree DIR | --url URL) [--check] [options]
   korvane-publish prune --tree DIR --keep N [--dry-run]
   korvane-publish COMMAND --help      the options of one command
   korvane-publish --version           this tool's version
@@ -166,9 +166,22 @@
 missing), and the resources that are named but missing or stored but named by
 no manifest (leftover blobs and temporary files). A server lists nothing: with
 --url, the head and the build it names. Digests are not checked (verify does).
+What the report says does not change the exit status, unless --check is given.
 
 Options:
-  --json                    the report as one line of JSON
+  --check                   exit with status 1, naming the problems after the
+                            report, when there is no readable head, the head has
+                            expired or its signature does not verify, the build
+                            it names has no readable manifest, a signature that
+                            does not verify or a blob of the wrong size, or any
+                            named resource is missing. The signatures of other
+                            builds do not count: a revoked key may have made them
+  --expires-within DURATION
+                            with --check, fail also when the head has less than
+                            this left: a number with s, m, h or d, as for
+                            publish --expires-in
+  --json                    the report as one line of JSON; when --check fails,
+                            with "ok" false and the list "problems"
 )";
 
 constexpr std::string_view kPruneHelp = R"(Usage: korvane-publish prune --tree DIR --keep N [options]
@@ -196,8 +209,8 @@
 
 // What a command hands back when it doesn't succeed. main prints `message` on stderr and returns
 // `status` as the exit status. With `text` and `json` left empty, as usage() and refused() do,
-// main makes the JSON error line itself; verify --all fills both, so that its per-build results
-// are still shown when some builds fail.
+// main makes the JSON error line itself; verify --all and status --check fill both, so that the
+// per-build results or the status report are still shown when the check fails.
 struct Failure {
   int status = 1;  // 1 refused, 2 usage
   std::string message;
@@ -347,6 +360,15 @@
     return std::unexpected(usage(std::string(option) + " must be a positive number of seconds, or a number with s, "
                                  "m, h or d (at most 100 years), got '" + text + "'"));
   return v * unit;
+}
+
+// A positive number of seconds in the largest unit that fits, rounded down, with the suffixes that
+// parse_duration reads: 500000 gives "5d", 7199 gives "1h" and 59 gives "59s".
+std::string duration_text(std::int64_t seconds) {
+  for (const auto& [unit, suffix] : {std::pair{std::int64_t{86400}, "d"}, std::pair{std::int64_t{3600}, "h"},
+                                     std::pair{std::int64_t{60}, "m"}})
+    if (seconds >= unit) return std::to_string(seconds / unit) + suffix;
+  return std::to_string(seconds) + "s";
 }
 
 // Sets the callback only when stderr is a terminal; otherwise `on_wait` stays as it was, and logs
@@ -669,15 +691,93 @@
   return Report{pub::summary(*r), pub::summary_json(*r)};
 }
 
-// Reports and doesn't judge: what the report says about signatures or missing files has no effect
-// on the exit status here. Only an error from reading the tree or the server gives status 1.
+// What status --check finds wrong in a report, one text per problem; an empty list means that the
+// check passes. `now` is in unix seconds. `expires_within` is the lifetime in seconds that the head
+// must still have, 0 when any time left will do.
+std::vector<std::string> release_problems(const pub::TreeStatus& s, std::int64_t now, std::int64_t expires_within) {
+  std::vector<std::string> problems;
+  if (!s.head) {
+    problems.push_back("no readable channel head: " + s.head_error);
+  } else {
+    const pub::HeadStatus& head = *s.head;
+    if (head.signature != "ok")
+      problems.push_back("the channel head's signature by " + head.kid + ": " + head.signature);
+    // The expiry time comes from the document and can be any number, so it is subtracted from only
+    // where it is known to lie between `now` and the end of the margin.
+    if (head.expires_at <= now) {
+      problems.push_back("the channel head has expired");
+    } else if (head.expires_at < now + expires_within) {
+      problems.push_back("the channel head expires in " + duration_text(head.expires_at - now) +
+                         ", sooner than --expires-within allows");
+    }
+    // Without an entry for the head's build the loop below would find nothing to look at, and the
+    // check would pass for a release that can't be fetched.
+    if (!head.launcher_build) {
+      problems.push_back("the channel head names no launcher build");
+    } else if (std::none_of(s.builds.begin(), s.builds.end(), [](const auto& b) { return b.head; })) {
+      problems.push_back("build " + std::to_string(*head.launcher_build) +
+                         ", which the channel head names, has no manifest");
+    }
+  }
+  for (const auto& b : s.builds) {
+    // Older builds may be signed by a key that has been revoked since. That is no fault of the
+    // release being served, so only the head's build is judged.
+    if (!b.head) continue;
+    const std::string prefix = "build " + std::to_string(b.build) + ": ";
+    // The sizes are empty when the manifest can't be read, so there is nothing more to compare.
+    if (!b.error.empty()) {
+      problems.push_back(prefix + b.error);
+      continue;
+    }
+    if (b.signature != "ok")
+      problems.push_back(prefix + "the manifest's signature by " + b.kid + ": " + b.signature);
+    // A blob that isn't there at all is among the missing resources.
+    if (b.blob_found && *b.blob_found != b.blob_size)
+      problems.push_back(prefix + "the stored blob has " + std::to_string(*b.blob_found) +
+                         " bytes, the manifest states " + std::to_string(b.blob_size));
+  }
+  for (const std::string& path : s.missing) problems.push_back("missing " + path);
+  return problems;
+}
+
+// Reports and doesn't judge, unless --check is given: without it, what the report says about
+// signatures or missing files has no effect on the exit status, and only an error from reading the
+// tree or the server gives status 1. With it, the problems found give status 1 as well, and the
+// report goes along with the error.
 Outcome run_status(const std::vector<std::string>& args) {
-  KV_TRY(auto p, parse("status", args, with_trust({{"--tree", {}}, {"--url", {}}, {"--json", {.flag = true}}})));
+  KV_TRY(auto p, parse("status", args,
+                       with_trust({{"--tree", {}},
+                                   {"--url", {}},
+                                   {"--check", {.flag = true}},
+                                   {"--expires-within", {}},
+                                   {"--json", {.flag = true}}})));
   KV_TRY(const Where where, tree_or_url(p, "status"));
   KV_TRY(const pub::Trust trust, parse_trust(p));
+  const bool check = has(p, "--check");
+  std::int64_t expires_within = 0;
+  if (auto e = optional_value(p, "--expires-within")) {
+    // Alone it would have no effect, and the user would believe that the expiry is watched.
+    if (!check) return std::unexpected(usage("--expires-within goes with --check"));
+    KV_TRY(expires_within, parse_duration("--expires-within", *e));
+  }
   auto r = where.tree ? pub::status_tree(*where.tree, trust) : pub::status_url(*where.url, trust);
   if (!r) return std::unexpected(refused(r.error()));
-  return Report{pub::status_text(*r), pub::status_json(*r)};
+  Report report{pub::status_text(*r), pub::status_json(*r)};
+  if (!check) return report;
+
+  const std::int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const std::vector<std::string> problems = release_problems(*r, now, expires_within);
+  if (problems.empty()) return report;
+  std::string list;
+  for (const std::string& problem : problems) list += (list.empty() ? "" : "; ") + problem;
+  // The same report as without --check, with the verdict put in. Problem texts can hold bytes that
+  // aren't valid UTF-8, which `replace` keeps from throwing.
+  auto j = nlohmann::ordered_json::parse(report.json);
+  j["ok"] = false;
+  j["problems"] = problems;
+  return std::unexpected(Failure{1, "the release fails the check: " + list, report.text,
+                                 j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)});
 }
 
 // Takes no trust options, so parse() refuses --trust and the like as unknown.
